A mistyped channel label in a channel mode's record surfaces late and does harm. The stereo downmix writes the bad entry's weight into the first channel's coefficients, and the warning names neither the mode nor the table at fault.

Mistakes in a record should be reported when the mode is built, naming the mode: label counts that disagree with the channel count, combinations or downmix entries naming unknown channels, and repeated downmix entries. A downmix entry for an unknown channel should write nothing and no longer warn on each downmix. Combinations should keep falling back to channel 0.

The answers of a mode come from a hand-written constant record, and several tables in that record refer to channels by label. Nothing checks those references when the mode is built: the constructor stores the record reference and sets the name. A wrong label is noticed only when some query happens to look it up.

The lookup itself is getLogicalChannelIndex. When no channel bears the label, it prints "warning: logical channel not found: ..." with the label alone and returns 0. The text says neither which mode was asked nor which table the label came from, so whoever reads it has to search the records for the string.

The fallback does the most damage in setupDownmix. It takes the returned index and writes to coefficients[2 * index + entry.output] without knowing whether the index is a real match. Channel 0 is a perfectly valid target, so a typo in one entry becomes a wrong level on another channel.

Take the existing 5.1 example, the entry {"C", 0, centre}, which belongs in coefficients[4]. Suppose the label is mistyped as "Ce" and centre is 741455. Today the index is 0, so 741455 goes into coefficients[0], while coefficients[4] keeps whatever the caller had there. If an earlier entry has already put unity, 1048576, into coefficients[0], the first channel's left level drops as well as the centre being missing. If that entry comes later in the list instead, it hides the overwrite, so the symptom depends on the order of the table.

With the new lines the same entry gives an index of -1 and is skipped. coefficients[0] keeps the 1048576 from its own entry, and coefficients[4] still keeps the caller's value, because there is no channel the entry could rightly address. The mistake has by then been reported once, when the mode was built, with the mode's name, the entry's position and the label "Ce".

For the lookup in setupDownmix I take the list from getLogicalChannelLabels and use indexOf. Its -1 is the distinction that getLogicalChannelIndex cannot express, and indexOf gives the first match, as the existing loop does, so a correct entry lands where it lands now. I could change getLogicalChannelIndex to return -1 instead, but ChannelCombination::addChannel pushes its result straight into the channel indexes, and the declared contract is to warn and give 0. That function therefore keeps its result and its message, and only its comment needs to say who still relies on the fallback.

The check belongs in the constructor, because that is the one place each mode passes through with its record in hand. It has to work on the record and not on the mode: while the base class is being built, a virtual call does not reach a subclass override. So the label test is a free function over ChannelModeRecord that compares with std::strcmp, and the whole check sits in the anonymous namespace, leaving the class declaration alone.

The first check compares the number of non-null logicalLabels with channelCount. The array has eight slots and an unfilled slot is null, so a forgotten label or a wrong count shows up as a difference. For example, a channelCount of 6 with five labels prints "6 channels but 5 labels". I limit the label search to the smaller of channelCount and the array size, so that a count that is itself wrong does not send the check past the table.

The combination check runs over both the vectorscope and the RTA list and reports each unknown channel. A combination's label may be empty, in which case the shown text is built from the user channel labels, so the label is a poor way to identify the row. I print the list name and the zero-based position instead, which leads directly to the row in the table.

I deliberately leave the result of a bad combination unchanged. Leaving the channel out could produce a combination with no channels at all, and leaving the combination out would shift the positions of those after it, which the instruments that offer them may depend on. Channel 0 is a poor answer, but here it affects only the selection that names the wrong label, and the early report now says which one that is. Its existing warning at lookup time also remains.

The downmix check has a second part. Two entries with the same label and the same output write the same coefficient, and the later one wins. That is the typical result of copying a row and forgetting to adapt it, and no lookup can detect it since both labels are valid. I report it but still let the later entry win, because the table gives no hint which row was meant. One channel feeding both outputs is legitimate, so the comparison includes the output as well as the label. An entry with an unknown label is reported for that alone and skips the repetition test.

I do not report two channels sharing a label. getLogicalChannelIndex defines the answer as the first such channel, so this is an accepted case and not clearly a mistake. I also do not stop the program or throw on a bad record: the file's way of handling a wrong label is a printed warning, and a mode with one bad entry is still useful for everything else. The cost is small, since there is one shared object per layout and the tables are short.

One change is noticeable to someone watching the output. A bad downmix label no longer prints on every setupDownmix call; it prints once at construction in a new wording. Because modes are shared objects, that probably puts the message near program start, where a mistake in a table is more likely to be seen than in the middle of a session. I expect the present records to be consistent and so to print nothing, but that still has to be checked by building all eight modes.

A test can derive a small mode from ChannelMode, since the constructor is protected, and give it a record of its own. It should fill the coefficient array with a marker value and pin down that an unknown downmix label leaves channel 0 untouched while the correct entries still arrive, including one placed after the bad entry. With standard output captured, it should expect one message naming the mode for each kind of mistake, none for a sound record, and none for a channel that feeds both outputs. A combination with an unknown label should still yield index 0.

@@ -3,7 +3,9 @@
  * derives the richer results from that record. Combinations are built from the record's label
  * lists; downmix coefficients and loudness gains are written into the caller's arrays by looking
  * each logical label up in the mode's own label list. The record is held by reference, so it must
- * outlive the mode; the subclasses pass entries of the static channelModeRecords table.
+ * outlive the mode; the subclasses pass entries of the static channelModeRecords table. Building a
+ * mode checks its record once and prints a warning for each mistake found in it; the mode is
+ * usable all the same.
  */
 #include "config/channelmode/channelmode.h"
 
@@ -12,14 +14,88 @@
 #include "config/channelmode/loudnesstypeweightings.h"
 #include "config/channelmode/tracklayoutlookup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 // Q20 unity: 1.0 as 2^20 in the fixed-point coefficients and gains.
 constexpr int q20Unity = 1048576;
+
+// Whether one of the record's channels bears the label. This asks the record and not the mode,
+// whose virtual queries do not reach a subclass while the base is being built.
+bool recordHasLabel(const ChannelModeRecord &record, const char *label)
+{
+    const int count = std::min(record.channelCount, int(std::size(record.logicalLabels)));
+    for (int channel = 0; channel < count; ++channel) {
+        const char *const candidate = record.logicalLabels[channel];
+        if (candidate && std::strcmp(candidate, label) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Slots of the label array that a record leaves out are null.
+void checkLabelCount(const ChannelModeRecord &record)
+{
+    int labelCount = 0;
+    for (const char *label : record.logicalLabels) {
+        if (label)
+            ++labelCount;
+    }
+    if (labelCount != record.channelCount) {
+        std::printf("warning: channel mode %s: %i channels but %i labels\n",
+                    record.name, record.channelCount, labelCount);
+    }
+}
+
+// A combination is named by its position in the list, as its label may be empty.
+void checkCombinations(const ChannelModeRecord &record, const char *listName,
+                       const RecordList<CombinationRecord> &list)
+{
+    for (int i = 0; i < list.count; ++i) {
+        for (const char *const *channel = list.entries[i].channels; *channel; ++channel) {
+            if (!recordHasLabel(record, *channel)) {
+                std::printf("warning: channel mode %s: %s combination %i names unknown channel %s\n",
+                            record.name, listName, i, *channel);
+            }
+        }
+    }
+}
+
+void checkDownmix(const ChannelModeRecord &record)
+{
+    for (int i = 0; i < record.downmix.count; ++i) {
+        const DownmixEntry &entry = record.downmix.entries[i];
+        if (!recordHasLabel(record, entry.label)) {
+            std::printf("warning: channel mode %s: downmix entry %i names unknown channel %s\n",
+                        record.name, i, entry.label);
+            continue;
+        }
+        // One channel may feed both outputs, but two entries for the same output write the same
+        // coefficient, and the later one wins.
+        for (int earlier = 0; earlier < i; ++earlier) {
+            const DownmixEntry &other = record.downmix.entries[earlier];
+            if (other.output == entry.output && std::strcmp(other.label, entry.label) == 0) {
+                std::printf("warning: channel mode %s: downmix entry %i repeats channel %s, output %i\n",
+                            record.name, i, entry.label, entry.output);
+                break;
+            }
+        }
+    }
+}
+
+void checkRecord(const ChannelModeRecord &record)
+{
+    checkLabelCount(record);
+    checkCombinations(record, "vectorscope", record.vectorscopeCombinations);
+    checkCombinations(record, "RTA", record.rtaCombinations);
+    checkDownmix(record);
+}
 
 std::vector<ChannelCombination> makeCombinations(const ChannelMode *mode,
                                                  const RecordList<CombinationRecord> &list)
@@ -30,7 +106,7 @@
         const CombinationRecord &record = list.entries[i];
         ChannelCombination combination(mode, QString::fromLatin1(record.label));
         // A record's channel list ends at a null pointer; a label the mode lacks becomes channel 0
-        // with a warning.
+        // with a warning. checkRecord has already told which combination names it.
         for (const char *const *channel = record.channels; *channel; ++channel)
             combination.addChannel(*channel);
         combinations.push_back(combination);
@@ -43,6 +119,7 @@
 ChannelMode::ChannelMode(const ChannelModeRecord &record) : m_record(record)
 {
     setName(QString::fromLatin1(record.name));
+    checkRecord(record);
 }
 
 ChannelMode::~ChannelMode() = default;
@@ -109,13 +186,19 @@
 
 void ChannelMode::setupDownmix(int centre, int surround, int *coefficients) const
 {
+    // The list is in channel order, so a label's position in it is the channel's index.
+    const QStringList labels = getLogicalChannelLabels();
     for (int i = 0; i < m_record.downmix.count; ++i) {
         const DownmixEntry &entry = m_record.downmix.entries[i];
+        const int index = int(labels.indexOf(QString::fromLatin1(entry.label)));
+        // An entry for a channel the mode lacks is left out, so that it does not overwrite the
+        // first channel's coefficients; checkRecord reported it when the mode was built.
+        if (index < 0)
+            continue;
         // The entry's weight picks unity, the centre level or the surround level; e.g. 5.1's {"C",
         // 0, centre} writes centre to coefficients[2 * 2 + 0], coefficients[4], the centre's left
         // coefficient.
         const int weights[] = {q20Unity, centre, surround};
-        const int index = getLogicalChannelIndex(QString::fromLatin1(entry.label));
         coefficients[2 * index + entry.output] = weights[int(entry.weight)];
     }
 }
@@ -181,7 +264,8 @@
             return channel;
     }
     // Falling back to channel 0 means a mistyped label quietly addresses the first channel after
-    // the warning.
+    // the warning. Channel combinations rely on always getting an index; setupDownmix, which must
+    // tell a missing channel from the first one, searches the label list itself.
     std::printf("warning: logical channel not found: %s\n", label.toLatin1().constData());
     return 0;
 }
